Some operation story tests can pass without having seen what they are meant to prove. An error body can have size 1 and so count as a list with one operation. Two equal errors count as an unchanged list. A reload that was refused looks the same as one that changed nothing, and a request without an answer gets through the status check for success. Please make these checks fail with a clear message in such cases, and pin down how refused, effective and ineffective reloads differ. No existing check should become weaker.

The fixture's `operations` helper parses whatever `rig.get` returns and hands it on. Nothing looks at whether the body is a list. The callers mostly use `size()`, and `size()` of a JSON object is the number of its members. The error of a refused request sits under the key `error`, probably as the only top-level member, so an error body has size 1.

That matters for the check on `operations( "?unit=u1" )`, which expects `1u`. Suppose the filter broke and the agent answered `{"error":{"message":"no such unit"}}`. Under the present lines that object has size 1, the comparison holds, and the test reports that u1 is only in operation 1. With the new lines the same body fails, because it is not an array, and the failure prints the body.

I put this into one small function, `listIn`, and let `operations` go through it. Changing only the `?unit=u1` check would leave the same trap open for the next caller that expects a single entry. The function parses without exceptions, so an empty body also becomes an ordinary failed expectation with a message instead of a parse error. On failure it returns an empty array, so a caller that expects at least one entry fails too.

For the `?unit=u1` check I also want to know which operation is listed. The comment above it already says that u1 is only in operation 1, but a size cannot prove that. So I assert the size first and then compare the `id` with 1 and the `kind` with `enter`. The size has to be an `ASSERT_EQ`, because indexing a const array that is empty would be undefined.

The script test has the same weakness in another form. It stores the text of `rig.get( "operations" )` in `told`, runs the script again and compares the two texts. If both requests returned the same error, the texts would be equal and the check would pass. I keep the text comparison, since it is stricter than comparing parsed values, and require that `told` lists two operations. Two is right because the first run enters u1 and u2 and both enters report a change.

The reloads have a different cause. `linksThatAreReleasedAndReloadsAreOperationsToo` calls `rig.reload` twice and drops the result both times, although `rig.reload` returns the status of the answer. The later check expects three operations and explains that a reload that changes nothing is none. A second reload that was refused would leave three operations as well, so the count cannot distinguish the two cases.

Checking only the returned status would close half of that gap. It would show that the second reload was taken, but not that the agent considers it to be without effect. The body has a `changed` member, which the test with a thousand requests already reads for reloads. So I add a fixture helper, `reloaded`, that writes the configuration, posts to `reload`, checks for success and returns the parsed body. The first call must then say `true` and the second `false`, for the same configuration text.

I do not route this through the existing `post` helper, because that one insists on 202, and I have no evidence in these tests that a reload is answered with exactly 202. The thousand-request test accepts any success for its three kinds of request, and I keep to that contract. Any status from 200 to 299 is a success here.

That same test contains the last defect. It uses `ASSERT_LT( answer->status, 300 )` to mean success. The rig documents status 0 as the case where there is no answer yet, and 0 is below 300. With status 0 and an empty body, the present assertion passes, and `json::parse` then throws on the empty text. The test does fail, but with a parse error that says nothing about the missing answer.

With the new lines the same request is stopped at the status check, with the text that there is no answer yet. A status of 409 was rejected before and still is, now with both its number and its body in the message. A status of 202 passes as it does today. I put this into a function returning `testing::AssertionResult`, so that both the thousand-request loop and the reload helper can use it, and the loop can still stop at the first bad answer.

In that loop I also move the check of the number of answers in front of the loop and make it an assertion. Today it comes afterwards, so if the callback had not run, the loop would be skipped silently and the reader would first have to work out why the counts are wrong. The expected value stays 1000, so this only makes the check stricter.

`listIn` rests on the assumption that an error is never an array. The loop over bad queries already asks for paths such as `operations?unit=` and `operations?unit=u1&unit=u2`, but it looks only at the status. I extend it to check that the body is not an array. I deliberately ask for no more than that, since the exact shape of these errors is not what this test is about.

I also want one test that puts the three outcomes of a reload next to each other. It enters u1 with a request key, waits until time 60, and sends a reload with the same key, which must be refused with 409 and name operation 1. Then it reloads a configuration with an additional unit twice and expects `changed` to be `true` and then `false`. At the end there are two operations, the enter and the one effective reload. Reusing the key is a convenient way to get a refusal, because the link release test already relies on it for reloads.

One limit remains in the reload helper. If a reload got no answer at all, the success check fails first, and parsing the empty body then throws and ends the test. I accept that, because the useful message has been recorded by then and no value could sensibly be returned. All of the changes stay within the tests, and the agent's behaviour is not touched.

@@ -39,6 +39,28 @@
   u3: {groups: [b], enter: [steer, drainwatch], exit: [drainwatch]}
 )";
 
+/// The list that is the body of an answer.
+json listIn( const std::string & body ) {
+   // An error is an object, and with "error" as its only member it has the size of a list of one.
+   // So this is checked before anybody counts. Parsing does not throw, so that an empty body fails
+   // here as well.
+   json list = json::parse( body, nullptr, false );
+   EXPECT_TRUE( list.is_array() ) << "this is no list: " << body;
+   if ( !list.is_array() )
+      return json::array();
+   return list;
+}
+
+/// Whether a request has been answered with a success, whichever it is.
+testing::AssertionResult succeeded( const Agent::HttpReply & answer ) {
+   // 0 is below 300 too, but stands for a request that has no answer.
+   if ( answer.status == 0 )
+      return testing::AssertionFailure() << "there is no answer yet";
+   if ( answer.status < 200 || answer.status >= 300 )
+      return testing::AssertionFailure() << "status " << answer.status << ": " << answer.body;
+   return testing::AssertionSuccess();
+}
+
 class OperationStory : public testing::Test {
  protected:
    OperationStory() : rig( configuration ) { rig.start(); }
@@ -60,7 +82,15 @@
    }
    json operation( unsigned id ) { return json::parse( rig.get( "operations/" + std::to_string( id ) ) ); }
    json operations( const std::string & query = "" ) {
-      return json::parse( rig.get( "operations" + query ) );
+      return listIn( rig.get( "operations" + query ) );
+   }
+   /// The answer to a reload of this configuration, which must be taken whether or not it changes
+   /// anything.
+   json reloaded( const std::string & newConfiguration ) {
+      rig.configurationIs( newConfiguration );
+      const auto answer = rig.ask( "POST", "reload", "{}" );
+      EXPECT_TRUE( succeeded( *answer ) );
+      return json::parse( answer->body );
    }
    std::string state( unsigned id ) { return operation( id ).at( "state" ); }
 
@@ -129,6 +159,8 @@
    // picture() and the operations list are taken before the second run; both must come out the
    // same.
    const std::string before = rig.picture(), told = rig.get( "operations" );
+   // Two equal errors would pass for an unchanged list below, so this must list the two enters.
+   EXPECT_EQ( 2u, listIn( told ).size() );
    EXPECT_EQ( ( std::vector< bool >{ false, false } ), script() );
    EXPECT_EQ( before, rig.picture() );
    EXPECT_EQ( told, rig.get( "operations" ) );
@@ -375,13 +407,14 @@
       } );
       rig.runUntil( rig.time() + 20 );
       ++expected;
+      ASSERT_EQ( 1000u, answers.size() );
       unsigned changed = 0;
       for ( const auto & answer : answers ) {
-         // Release answers need not be 202, so any success status is accepted.
-         ASSERT_LT( answer->status, 300 ) << answer->body;
+         // Release answers need not be 202, so any success status is accepted, but not the 0 of a
+         // request without an answer.
+         ASSERT_TRUE( succeeded( *answer ) );
          changed += json::parse( answer->body ).at( "changed" ).get< bool >();
       }
-      EXPECT_EQ( 1000u, answers.size() );
       EXPECT_EQ( 1u, changed );
       // Each kind adds one operation: 2 for the release, 3 for the exit and 4 for the reload, each
       // done.
@@ -402,9 +435,12 @@
    }
    // Key k is already taken by the release, so a reload with it is refused and names operation 2.
    EXPECT_EQ( 2, refused( 409, "reload", R"({"request-key":"k"})" ).at( "operation" ) );
-   rig.reload( std::string( configuration ) + "  u4: {groups: [a]}\n" );
+   // A refused reload would make no operation either, so the answers have to say that both were
+   // taken, and which of them changed something.
+   const std::string more = std::string( configuration ) + "  u4: {groups: [a]}\n";
+   EXPECT_EQ( true, reloaded( more ).at( "changed" ) );
    // The second reload has the same configuration as the first and makes no operation.
-   rig.reload( std::string( configuration ) + "  u4: {groups: [a]}\n" );
+   EXPECT_EQ( false, reloaded( more ).at( "changed" ) );
    rig.crash();
    rig.start();
    EXPECT_EQ( 3u, operations().size() ) << "a reload that changes nothing is none";
@@ -421,7 +457,24 @@
    EXPECT_EQ( "reload", operation( 3 ).at( "kind" ) );
    EXPECT_NE( std::string::npos, operation( 3 ).at( "text" ).get< std::string >().find( "u4" ) );
    // The release has no unit and the reload none either, so u1 is only in operation 1.
-   EXPECT_EQ( 1u, operations( "?unit=u1" ).size() );
+   const json ofUnit = operations( "?unit=u1" );
+   ASSERT_EQ( 1u, ofUnit.size() );
+   EXPECT_EQ( 1, ofUnit[0].at( "id" ) );
+   EXPECT_EQ( "enter", ofUnit[0].at( "kind" ) );
+}
+
+TEST_F( OperationStory, aRefusedReloadIsToldFromOneThatChangesNothing ) {
+   post( "units/u1/enter", R"({"request-key":"k"})" );
+   rig.runUntil( 60 );
+   const std::string more = std::string( configuration ) + "  u4: {groups: [a]}\n";
+   // The key belongs to the enter, so this reload is refused and names operation 1.
+   EXPECT_EQ( 1, refused( 409, "reload", R"({"request-key":"k"})" ).at( "operation" ) );
+   EXPECT_EQ( 1u, operations().size() );
+   // Both of these are taken, and only the first has something to change.
+   EXPECT_EQ( true, reloaded( more ).at( "changed" ) );
+   EXPECT_EQ( false, reloaded( more ).at( "changed" ) );
+   EXPECT_EQ( 2u, operations().size() ) << "the enter and the reload that has changed something";
+   EXPECT_EQ( "reload", operation( 2 ).at( "kind" ) );
 }
 
 TEST_F( OperationStory, listsWhatIsAskedForNewestFirst ) {
@@ -452,8 +505,12 @@
            std::pair( "operations/x", 400 ), std::pair( "operations/0", 400 ),
            std::pair( "operations?state=over", 400 ), std::pair( "operations?limit=0", 400 ),
            std::pair( "operations?limit=1001", 400 ), std::pair( "operations?name=x", 400 ),
-           std::pair( "operations?unit=", 400 ), std::pair( "operations?unit=u1&unit=u2", 400 ) } )
-      EXPECT_EQ( status, rig.ask( "GET", path )->status ) << path;
+           std::pair( "operations?unit=", 400 ), std::pair( "operations?unit=u1&unit=u2", 400 ) } ) {
+      const auto answer = rig.ask( "GET", path );
+      EXPECT_EQ( status, answer->status ) << path;
+      // listIn tells errors from lists by this.
+      EXPECT_FALSE( json::parse( answer->body, nullptr, false ).is_array() ) << path << ": " << answer->body;
+   }
 }
 
 /// An enter with a key that an exit cancels, and an enter that comes to its end.
